The mixed capture bench prints the CPU cost of capturing the microphone and the computer's sound together, of the computer's sound alone and of the microphone alone. It never says what the mix costs beyond those two captures, so the reader has to subtract printed medians, which may come from different rounds. After the three existing lines, print that extra cost in the same units: seconds of CPU per minute of audio and share of one core, with median and range over the rounds. Compare captures only within the same round, leave out rounds where any of the three captured nothing, and say so if none remains. The existing lines stay as they are.

The bench exists to tell what hearing both inputs costs, and measureCaptures() prints one line per capture: a median CPU share, its range and the context switches. The question a maintainer brings to those lines is how much of the first figure is the mixing itself, as opposed to simply running two captures. Nothing prints that. The function returns void, so main() cannot work it out either.

Subtracting the printed medians by hand is a poor substitute. The rounds are taken in turn so that other load on the machine does not fall on one capture alone, and that care is lost when the medians of three separate lists are combined. Take, as an example, mix shares of 1.8, 2.6 and 1.9 % over the three rounds, with 0.7, 1.1 and 0.7 % for the computer's sound and 0.6, 1.0 and 0.6 % for the microphone. The medians give 1.9 - 0.7 - 0.6 = 0.6 %. Round by round the differences are 0.5, 0.5 and 0.6 %, whose median is 0.5 %, or 0.30 s of CPU per minute of audio. The busy second round disturbs the first calculation but cancels out of the second.

So I want the difference taken within each round, and the median taken afterwards. The obvious source would be the cpuShares list in Figures, but it cannot be used for this. The loop skips a capture whose audioSeconds is not positive, so a capture that gets nothing in the second round ends up with two entries, and its entry at index 1 belongs to the third round. Pairing by index would then silently compare different rounds.

I therefore keep a second list per capture that gets exactly one entry per round, and store qQNaN() where nothing was captured. The entry is appended before the existing check, so the skip stays in place. For a round that did capture something, cpuShares receives the same quotient as today, so the medians and ranges of the three existing lines are computed from the same values. Putting the NaN into cpuShares itself would be shorter, but percentile() sorts its values, and NaN has no place in that ordering. The "nothing was captured" branch would also stop working, because the list would never be empty.

measureCaptures() returns these lists, and a separate function does the subtraction. I prefer this to computing the difference inside measureCaptures(), which treats its captures as an arbitrary list and has no notion that one of them is the sum of two others. That knowledge belongs in main(), where the list is written. The price is that main() relies on the order of the captures, so a comment at the call states it.

A NaN in any of the three operands makes the whole difference NaN, so a single qIsNaN() check leaves out an incomplete round. If the microphone captures nothing in one round of three, the new line reports a median of two rounds, and the printed count shows it. If no round is complete, the line says so instead of printing nan. The results carry an explicit sign, because noise can push a small difference below zero, and a negative figure should be recognisable as such. The output is flushed, as measureCaptures() already does, since the listening runs that may follow take a while.

The figure has limits. Each capture runs in the same process, so whatever the process spends apart from capturing is probably counted once in the mix and subtracted twice; I expect that to be small, but it makes the result a slight underestimate. Also, a MixedAudioEngine goes on with one input when the other fails, so a round in which that happens would look too cheap. A wide range, or a negative lower end, would be the hint.

This is a bench that needs a sound server, so an exact figure cannot be asserted. What a check could pin down is the arithmetic: the example shares above should give +0.30 s and +0.50 %, a NaN in one list should reduce the number of rounds by one, and NaN in every round should give the message. The description at the top of the file also has to mention the new figure, since it lists what the bench reports.

@@ -2,7 +2,8 @@
 // What hearing the microphone and the computer's sound together costs, on a real sound server:
 //   - the CPU of capturing both through two real engines and mixing them (MixedAudioEngine), with
 //     a tap that does nothing, per minute of audio and as a share of one core, beside the CPU of
-//     capturing the computer's sound alone and the microphone alone;
+//     capturing the computer's sound alone and the microphone alone, and what the mix costs
+//     beyond those two together;
 //   - the word error rate of LibriVox read speech that the computer plays while the microphone
 //     hears silence, through the real recogniser and listening model: captured through the mix,
 //     and through the computer's sound alone, as "Sound from this computer" hears it;
@@ -157,8 +158,10 @@
 };
 
 // Measures each capture in rounds taken in turn with the others, so that a spell of other load on
-// the machine does not fall on one of them alone.
-void measureCaptures(const QList<Capture> &captures, double seconds, const QString &reading)
+// the machine does not fall on one of them alone. Returns, for each capture, its CPU in each round
+// as a share of one core: not a number for a round in which it captured nothing.
+QList<QList<double>> measureCaptures(const QList<Capture> &captures, double seconds,
+                                     const QString &reading)
 {
     constexpr int rounds = 3;
     struct Figures
@@ -168,12 +171,14 @@
         double audioSeconds = 0;
     };
     QList<Figures> figures(captures.size());
+    QList<QList<double>> shares(captures.size());
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype i = 0; i < captures.size(); ++i) {
             const CaptureCost cost = captureCost(captures[i].make(), seconds / rounds, reading);
+            shares[i] << (cost.audioSeconds > 0 ? cost.cpuSeconds / cost.audioSeconds : qQNaN());
             if (cost.audioSeconds <= 0)
                 continue;
-            figures[i].cpuShares << cost.cpuSeconds / cost.audioSeconds;
+            figures[i].cpuShares << shares[i].last();
             figures[i].switchRates << cost.contextSwitches / cost.audioSeconds;
             figures[i].audioSeconds += cost.audioSeconds;
         }
@@ -195,6 +200,31 @@
                     percentile(measured.switchRates, 0.5));
     }
     std::fflush(stdout);
+    return shares;
+}
+
+// Prints what the mix costs beyond its two inputs: the CPU shares of \a mixed less those of
+// \a computer and \a microphone in the same round, each list as measureCaptures() returns it.
+void printMixingCost(const QList<double> &mixed, const QList<double> &computer,
+                     const QList<double> &microphone)
+{
+    QList<double> extras;
+    for (qsizetype round = 0; round < mixed.size(); ++round) {
+        const double extra = mixed[round] - computer[round] - microphone[round];
+        // Not a number when one of the three captured nothing in this round.
+        if (!qIsNaN(extra))
+            extras << extra;
+    }
+    if (extras.isEmpty()) {
+        std::printf("the mix beyond its two inputs: no round captured all three\n");
+    } else {
+        const double median = percentile(extras, 0.5);
+        std::printf("the mix beyond its two inputs: %+.2f s CPU per minute of audio, %+.2f %% of "
+                    "one core (median of %lld rounds, from %+.2f %% to %+.2f %%)\n",
+                    median * 60, median * 100, static_cast<long long>(extras.size()),
+                    percentile(extras, 0) * 100, percentile(extras, 1) * 100);
+    }
+    std::fflush(stdout);
 }
 
 // Listens to \a path played by the computer, through \a engine, as the program does.
@@ -237,7 +267,9 @@
         {"capture of the computer's sound alone", computerSoundAlone},
         {"capture of the microphone alone", [] { return std::make_unique<QtAudioEngine>(); }},
     };
-    measureCaptures(captures, seconds, reading);
+    const QList<QList<double>> shares = measureCaptures(captures, seconds, reading);
+    // In the order of the captures above: the mix, the computer's sound, the microphone.
+    printMixingCost(shares[0], shares[1], shares[2]);
     if (tellings < 1)
         return 0;
 
